The agent tool gives the calling model no way to limit how long a subagent may work, so a small lookup can use the full default turn budget. Accept an optional `max_turns` argument that can lower that limit but not raise it, and refuse zero with a clear error.

The tool's schema offers arguments such as `resume` and `run_in_background`, but nothing about how much work the subagent may do. Once its tools are narrowed to the profile's allowed list, the subagent goes on with whatever turn limit it was built with. `Agent` has a public `max_turns` member that defaults to 100, and it is meant to be set directly by the subagent tools. The missing piece is therefore only the argument and its transfer to that member.

I read the value with `count_argument`, which accepts a non-negative JSON integer and treats anything else as absent. A negative number or a string then keeps the existing limit, as an omitted argument does. I let the argument only lower the limit, because the model chooses it and should not be able to grant a subagent more turns than the program allows. Comparing against `subagent.max_turns` instead of a fixed constant keeps this right if the subagent is ever built with a different limit. The comparison also happens before the narrowing to 32 bits, so a huge value cannot wrap around into a small one.

Zero needs its own answer. A subagent with no turns can do nothing useful, and silently falling back to the default would give the caller the opposite of what it asked for, so the call returns an error. The check sits before `job_signal` is created, right after the tool narrowing, so a refused call starts no run. The limit belongs to the subagent itself, so it should apply to detached and foreground runs alike.

With a limit of 100, `max_turns: 5` has no effect today and the limit stays 100; with the new handling it becomes 5. A value of 500 leaves it at 100, and 0 gives "max_turns must be at least 1". A test should pin these three cases and an omitted argument, and use a model that keeps calling tools to see the lower limit end the run. How the run counts turns against the limit still has to be checked before that test fixes an exact number of model requests.

@@ -41,6 +41,10 @@
         {"resume", property("boolean",
                             "If true and agent_id is set, resume the subagent from its persisted "
                             "records.")},
+        {"max_turns",
+         property("integer",
+                  "Optional limit on the turns the subagent may take, at least 1. It can only "
+                  "lower the default limit; a larger value has no effect.")},
         {"run_in_background",
          property("boolean", "If true, detach the subagent and return a task id immediately.")}}},
       {"required", {"prompt"}},
@@ -91,6 +95,15 @@
     subagent.retain_tools(std::set<std::string, std::less<>>(profile->allowed_tools.begin(),
                                                              profile->allowed_tools.end()));
   }
+  // max_turns may only tighten the limit the subagent was built with, so the model cannot grant a
+  // subagent more turns than the program allows. Anything but a non-negative integer counts as
+  // absent. The comparison is made in 64 bits, before the value is narrowed.
+  if (const auto max_turns = count_argument(arguments, "max_turns")) {
+    if (*max_turns == 0) return ToolOutput::error("max_turns must be at least 1");
+    if (*max_turns < subagent.max_turns) {
+      subagent.max_turns = static_cast<std::uint32_t>(*max_turns);
+    }
+  }
   // The flag is created before the branch so that it serves either the detached task or the
   // foreground relay.
   auto job_signal = std::make_shared<platform::CancelFlag>();
